A wait started with prompt::progress takes the user's input away until an empty text ends it. If a message box, a question, a file dialog or the password request comes up in the meantime, the handler is asked for an answer while the wait still stands, so the user may be unable to give one.

A wait should give way while such a request is open and come back with its latest text afterwards, unless it was ended meanwhile. A wait begun during a request should appear once the request closes. For a report, the wait should return only after the last box. A newly set handler should not inherit an earlier wait.

The handler interface says that progress shows the program at work and takes input away until an empty text arrives. The request functions need the opposite: show, openFileName, saveFileName and newPassword all want the user to click or type. At present the two sides know nothing of each other. progress passes its text straight to currentHandler and keeps no record of it, and the requests raise the busy depth and call the handler, whether or not a wait is standing.

The overlap is realistic. The save queue starts a wait with a "Saving … before the program ends…" text and ends it with an empty QString, and the saving code can ask a "Save failed" question. Whether that question can fall inside that particular wait still has to be checked, but nothing in the prompt functions prevents it. Each handler could sort this out for itself, yet then every handler would have to track the same state. This namespace is the one place through which both the waits and the requests pass, so I want the rule here.

Two pieces of state are enough: the text of the current wait, and the number of open requests. I keep them as waitText and openRequests beside currentHandler, which is already a plain file-local variable without a lock. A count is better than a flag, because a modal box runs the event loop and a second request can therefore open inside the first. With a flag, closing the inner request would bring the wait back while the outer box is still open.

The four request paths already declare a busy::Scope as their first statement, and that scope lasts exactly as long as the handler's call. This is the span during which the wait must be gone. I therefore introduce a small guard, RequestScope, which holds a busy::Scope as a member and adds the handling of the wait. The alternative is to write the calls that end and restore the wait around each handler call, but these functions return the handler's answer directly, so each would need a temporary variable and the same two conditions again.

The order inside the guard matters. A member is constructed before the constructor's body runs and destroyed after the destructor's body, so the busy depth is already raised when the handler is told to end the wait, and still raised when the wait is restored. If either progress call happens to process events, a timer tick still finds the program busy, as it does during the box itself.

Take a caller that calls progress("Saving a"), then askYesNo, then progress(QString()). Under the present lines the handler receives progress("Saving a"), show, and progress(""), so the question is asked under the wait. Under the new lines it receives progress("Saving a"), progress(""), show, progress("Saving a") and progress(""). The question's answer is returned as before, and the wait is visible on both sides of it.

Calls to progress while a request is open need a rule too. A non-empty text must not reach the handler then, because it would take input away from the open box. I store it and let the guard deliver it when the last request closes. If progress("Writing b") arrives during a box that interrupted "Saving a", the present lines hand it to the handler at once, whereas the new lines show "Writing b" after the box and never return to "Saving a". An empty text clears waitText, so nothing comes back. I still forward the empty text immediately, because ending a wait cannot harm an open request.

The report loop deserves its own treatment. It shows one box per message, so with a guard only around each box, a report of two messages would bring the wait back between the boxes and end it again at once. An outer RequestScope around the loop keeps openRequests above zero until the last box has closed. An empty report must not touch the wait at all, which is why the function returns early in that case. A side effect is that the busy depth also stays raised between the boxes, where only the next message is prepared.

Replacing the handler is the awkward edge case. A wait belongs to the handler that was told of it, and a new handler has never heard of the text. If waitText survived setHandler, the first box on the new handler would be followed by a wait which that handler was never asked to show. I clear the text when the pointer really changes and leave it alone when the same handler is set again. The old handler receives no extra call, just as today. The destructor reads currentHandler afresh, so a handler that was reset to null during a request is not called.

Without a handler, little changes. progress still logs a non-empty text and skips an empty one, and it stores nothing, so a handler set later does not receive a wait from before its time. The guard then only raises the busy depth and counts the request. The requests go on to their existing handler check and fallback.

One detail concerns references. Handler::progress takes a const QString&, and if the guard passed waitText itself, a handler that processes events could trigger another call to progress and change the string while it is still reading it. The guard passes a local copy instead. In progress the caller's own text is forwarded, so the problem does not arise there.

A test needs a handler that records its calls in order, and the sequence above is the first thing to pin down. Others should cover a wait that is ended or given a new text from inside show, a request nested in another, and a report of two messages during a wait, where the text must return once and only after the second box. An empty report should cause no calls, and a handler set during a wait should see its first box without any progress call. Existing tests that count progress calls around a box probably do not exist, but that should be checked.

@@ -20,10 +20,43 @@
 // destroyed.
 Handler* currentHandler = nullptr;
 
+// The text of the wait that was asked of the current handler and has not been ended; empty when
+// there is none.
+QString waitText;
+
+// More than one request can be open, as a handler may run the event loop.
+int openRequests = 0;
+
+// Spans one request, or all the boxes of a report. It raises the busy depth and takes a wait off
+// the handler meanwhile, since a wait takes away the input that the request needs.
+class RequestScope
+{
+public:
+    RequestScope()
+    {
+        if (++openRequests == 1 && currentHandler && !waitText.isEmpty())
+            currentHandler->progress(QString());
+    }
+    ~RequestScope()
+    {
+        if (--openRequests > 0 || !currentHandler || waitText.isEmpty())
+            return;
+        // A copy, as the handler's call may lead back to progress and change waitText.
+        const QString text = waitText;
+        currentHandler->progress(text);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    // As a member it outlasts both bodies above, so their calls run with the depth raised.
+    const busy::Scope raised;
+};
+
 bool show(const Box& box)
 {
     // Lives until the return, so it spans the handler's whole call.
-    const busy::Scope busy;
+    const RequestScope scope;
     if (currentHandler)
         return currentHandler->show(box);
     qCDebug(kbkDebug).noquote() << "box:" << box.title << "|" << box.text;
@@ -35,6 +68,9 @@
 
 void setHandler(Handler* handler)
 {
+    // A wait belongs to the handler that was told of it; another one must not be given it back.
+    if (handler != currentHandler)
+        waitText.clear();
     currentHandler = handler;
 }
 
@@ -70,6 +106,10 @@
 
 void show(const Report& report)
 {
+    if (report.messages.isEmpty())
+        return;
+    // Spans all the boxes, so that a wait does not come back between two of them.
+    const RequestScope scope;
     for (const Message& message : report.messages) {
         // Any kind but Warning and Critical falls through to Information.
         const Icon icon = message.kind == Message::Warning    ? Icon::Warning
@@ -82,7 +122,7 @@
 QString openFileName(QObject* parent, const QString& caption, const QString& dir,
                      const QString& filter)
 {
-    const busy::Scope busy;
+    const RequestScope scope;
     if (currentHandler)
         return currentHandler->openFileName({parent, caption, dir, filter});
     qCDebug(kbkDebug).noquote() << "open file dialog:" << caption;
@@ -92,7 +132,7 @@
 
 SaveFileAnswer saveFileName(const SaveFileRequest& request)
 {
-    const busy::Scope busy;
+    const RequestScope scope;
     if (currentHandler)
         return currentHandler->saveFileName(request);
     qCDebug(kbkDebug).noquote() << "save file dialog:" << request.caption;
@@ -101,7 +141,7 @@
 
 QString newPassword()
 {
-    const busy::Scope busy;
+    const RequestScope scope;
     if (currentHandler)
         return currentHandler->newPassword();
     qCDebug(kbkDebug).noquote() << "password dialog";
@@ -110,11 +150,17 @@
 
 void progress(const QString& text)
 {
-    // The handler needs the empty text too, as it ends the wait; the log skips it.
-    if (currentHandler)
+    if (!currentHandler) {
+        // The log skips the empty text, which only ends a wait.
+        if (!text.isEmpty())
+            qCDebug(kbkDebug).noquote() << "progress:" << text;
+        return;
+    }
+    waitText = text;
+    // The handler needs the empty text too, as it ends the wait. Any other text would take the
+    // input away from an open request, so RequestScope passes it on when the last one closes.
+    if (text.isEmpty() || openRequests == 0)
         currentHandler->progress(text);
-    else if (!text.isEmpty())
-        qCDebug(kbkDebug).noquote() << "progress:" << text;
 }
 
 } // namespace prompt
